The single-instance tests pick up a hand-over by retrying `accept_peer` every 10 ms. The program's event loop instead watches the socket that `listen_fd` returns, and no test checks that this socket signals anything. A primary could return a useless descriptor there and the tests would still pass, while real second starts went unnoticed. Please have the tests receive hand-overs by waiting on that socket. They should also cover a quiet socket before and after a hand-over, a primary already waiting when the start arrives, and two keys sharing one folder.

The helper `received_by` stands in for the primary's event loop in these tests. At present it calls `first.accept_peer()` up to 200 times and sleeps 10 ms after each empty answer, which gives a limit of about 2 s. That proves a connection can be accepted, but it does not prove that anything would tell the primary to accept it. `listen_fd` is documented as the primary's listening socket, non-blocking, for the event loop to watch, and the helper never touches it.

The gap is easy to see with a concrete value. Suppose `listen_fd()` returned -1 while `accept_peer` still used the right descriptor internally. Under the present loop, the start `{{"/opt/Orvane", "--classroom-background"}, "/work/dir"}` is accepted on the first try, decoded and compared equal, so the test passes. In the running program the event loop would watch nothing, and the hand-over would sit in the queue. If the helper waits on the descriptor instead, `poll` ignores the negative descriptor and returns 0 after 2 s. The helper then yields `std::nullopt`, and the comparison with `second_start` fails.

So I want a small function that asks the question an event loop asks: does this socket become readable within a given time? I call it `wakes`. It fills a `pollfd` with `first.listen_fd()` and `POLLIN`, calls `poll` and returns true only when one descriptor is ready and `POLLIN` is among the returned events. Checking `revents` matters because `poll` also counts a descriptor as ready when it reports `POLLNVAL` or `POLLERR`. A closed descriptor must not pass for a wake-up.

The simplest alternative is to keep the accept loop and add one assertion that `listen_fd()` is not negative. That would catch the -1 case but miss a valid descriptor that is the wrong one. Waiting inside `received_by` is stronger, because every test that receives through the helper then depends on the signal. It also removes the sleeping loop. The limit stays at 2 s, which matches the wait given to second starts, and the helper still yields `std::nullopt` when nobody arrives or the message does not decode.

There is one difference in the helper to weigh. The old loop went on trying if `accept_peer` returned nothing, whereas the new body accepts once after the socket has signalled. `accept_peer` also returns nothing for a peer running as another user, so such a peer would use up the single attempt. The tests make all their starts from their own process, so that situation does not arise here. A signal followed by an empty accept should count as a failure in these tests anyway.

`poll` can be interrupted by a signal. `support/unique_fd.h` reaches this file through the header under test and provides `retry_eintr`, which the program uses around its system calls, so I use it here too. An interrupted call starts again with the full timeout, so the wait may run a little longer than asked. That is harmless in a test. The only new include is `<poll.h>`.

A readable socket is only useful if it is quiet the rest of the time, since a socket that always looked ready would make an event loop spin. In the test where a second start hands its arguments to the first, I therefore check `wakes(*first, 0ms)` twice. Before the second `acquire` it must be false, because nobody has connected. After `received_by` has accepted the one connection, it must be false again. A zero timeout is enough for both checks, because they ask about the present state and make no allowance for a late arrival.

In that test the second `acquire` has already returned when `received_by` runs, so the connection is pending before the wait begins. An event loop usually meets the opposite order, so I add a test with a thread that pauses for 50 ms and then starts, while the main thread waits in `received_by`. The pause makes it likely, though not certain, that the primary is already asleep, and the result is correct in either order. The thread stores its role in an optional and is joined before any check on the outcome. A failed `acquire` then shows up as an empty role and cannot leave a joinable thread behind.

The last case is two keys in one folder. The lock and the socket are named after the key, so `app.test` and `app.other` should both become primaries side by side. A start for `app.other` has to reach that primary with its arguments intact, and afterwards the socket of `app.test` must still be quiet. If the two shared a lock by mistake, one of these checks would fail.

The comment above `received_by` describes 200 tries at 10 ms, which will no longer be true, so it has to describe the wait on the socket. The summary at the top of the file says that hand-overs come through `accept_peer` and `read_hand_over`, and it should mention the part `listen_fd` now plays. The checks already in the touched tests stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests single-instance startup: the wire format that carries a second start's arguments and
  * working folder, the choice between becoming the primary and handing over, and the lock queries.
  * `acquire` takes the lock or connects to the holder's socket. A primary then receives each
- * hand-over through `accept_peer` and `read_hand_over`. `held` and `running` only look at the
+ * hand-over through `accept_peer` and `read_hand_over`, once `listen_fd` signals it. `held` and
+ * `running` only look at the
  * lock, and `rendezvous_folders` derives the lock and socket folders from the XDG environment
  * variables, which the last test changes and restores. The first instance must be acquired before
  * any second start, since a second start needs a listening primary.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <thread>
 
@@ -28,16 +30,22 @@
     return {folder.path(), folder.path()};
 }
 
-// Polls up to 200 times, 10 ms apart (about 2 s, matching the 2 s wait given to second starts).
-// Yields nullopt when no peer arrives or its message does not decode.
+// Whether the listening socket signals a pending connection within `patience`, asked the way an
+// event loop asks. Accepts nothing.
+bool wakes(const SingleInstance& first, std::chrono::milliseconds patience) {
+    pollfd watched{first.listen_fd(), POLLIN, 0};
+    const int ready =
+        retry_eintr([&] { return ::poll(&watched, 1, static_cast<int>(patience.count())); });
+    return ready == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// Waits on the listening socket for 2 s, matching the 2 s wait given to second starts, then
+// accepts once. Yields nullopt when no peer arrives or its message does not decode.
 std::optional<SecondStart> received_by(const SingleInstance& first) {
-    std::optional<UniqueFd> peer;
-    for (int i = 0; i < 200 && !peer; ++i) {
-        peer = first.accept_peer();
-        if (!peer) {
-            std::this_thread::sleep_for(10ms);
-        }
-    }
+    if (!wakes(first, 2s)) {
+        return std::nullopt;
+    }
+    const auto peer = first.accept_peer();
     if (!peer) {
         return std::nullopt;
     }
@@ -83,6 +91,8 @@
     ASSERT_EQ(first->role(), SingleInstance::Role::Primary);
 
     const SecondStart second_start{{"/opt/Orvane", "--classroom-background"}, "/work/dir"};
+    // Nobody has connected yet, so an event loop would stay asleep.
+    EXPECT_FALSE(wakes(*first, 0ms));
     // The 2 s bounds how long the second start tries to reach the primary.
     auto second = SingleInstance::acquire(in(folder), "app.test", second_start, 2s);
     ASSERT_TRUE(second.has_value()) << second.error().text;
@@ -90,6 +100,8 @@
 
     // Comparing the optional with a value fails when nothing was received.
     EXPECT_EQ(received_by(*first), second_start);
+    // The one connection is accepted; the socket is quiet again.
+    EXPECT_FALSE(wakes(*first, 0ms));
 }
 
 TEST(SingleInstance, TheNextStartAfterTheFirstEndedBecomesThePrimary) {
@@ -103,6 +115,42 @@
     auto next = SingleInstance::acquire(in(folder), "app.test", {{"b"}, "/"}, 200ms);
     ASSERT_TRUE(next.has_value()) << next.error().text;
     EXPECT_EQ(next->role(), SingleInstance::Role::Primary);
+}
+
+TEST(SingleInstance, ASecondStartWakesAPrimaryThatIsAlreadyWaiting) {
+    testing::TempDir folder;
+    auto first = SingleInstance::acquire(in(folder), "app.test", {{"a"}, "/"});
+    ASSERT_TRUE(first.has_value()) << first.error().text;
+
+    const SecondStart second_start{{"b", "--x"}, "/w"};
+    std::optional<SingleInstance::Role> role;
+    std::thread starter([&] {
+        // Gives the primary time to fall asleep on its socket first.
+        std::this_thread::sleep_for(50ms);
+        auto second = SingleInstance::acquire(in(folder), "app.test", second_start, 2s);
+        if (second) {
+            role = second->role();
+        }
+    });
+    const auto received = received_by(*first);
+    starter.join();
+    EXPECT_EQ(role, SingleInstance::Role::HandedOver);
+    EXPECT_EQ(received, second_start);
+}
+
+TEST(SingleInstance, ASecondStartWakesOnlyThePrimaryOfItsKey) {
+    testing::TempDir folder;
+    auto first = SingleInstance::acquire(in(folder), "app.test", {{"a"}, "/"});
+    ASSERT_TRUE(first.has_value()) << first.error().text;
+    auto other = SingleInstance::acquire(in(folder), "app.other", {{"b"}, "/"});
+    ASSERT_TRUE(other.has_value()) << other.error().text;
+    ASSERT_EQ(other->role(), SingleInstance::Role::Primary);
+
+    const SecondStart second_start{{"c"}, "/w"};
+    auto second = SingleInstance::acquire(in(folder), "app.other", second_start, 2s);
+    ASSERT_TRUE(second.has_value()) << second.error().text;
+    EXPECT_EQ(received_by(*other), second_start);
+    EXPECT_FALSE(wakes(*first, 0ms));
 }
 
 // Whether the program runs is read, never taken: asking does not hold the lock even for a
